Cancelling a download should take effect while the client is waiting for data. Today CFastFtp::download looks at the cancel event only between answers. If the server goes silent, the user waits out the whole receive time-out and then gets a plain failure (-1) instead of a cancellation. A cancel during the wait for the final digest is ignored.

Wanted: a cancel that arrives during a silent wait, between the pieces of a large answer, or before the digest arrives makes download return -3 promptly. The connection may be closed in that case, so callers log in again. Login keeps ignoring the event.

The download loop tests cancel_ once per round, before it awaits the next answer. After that test, receiveAnswer blocks until the whole answer is in or the receive fails, and nothing on that path looks at the event. The time a user waits after pressing cancel therefore depends on the server, not on the user.

The worst case is a silent server. RecvDataUntil gets a deadline of timeOut_ seconds, and init accepts values up to 60. If the cancel comes one second into that silence, the remaining 59 seconds still pass. Then receiveAnswer appends "接收超时" and "接收数据包头失败", and the loop returns -1. The loop never gets back to its cancel test, so the caller is told that the download failed although the user stopped it.

A large answer shows a milder form of the same problem. receiveWithin reads piece by piece and gives each piece a fresh deadline, so a slow link can hold the call for many deadlines in a row. The digest answer has a third form: verify calls receiveAnswer without any cancel test. A cancel set after the last data packet is ignored if the digest arrives, and it turns into -1 with "download verify code fail!" if it does not.

The natural place for the check is receiveWithin, because every wait for an answer goes through it. The obvious trick would be to call RecvDataUntil with one-second deadlines and repeat it on TimedOut. That is unsafe: the function promises exactly the requested length, and a timed-out call does not say how many bytes it has already put into the buffer. A repeated call would then lose its place in the stream.

CSocketConnect already offers WaitForData, which waits for readability without consuming anything, in waits of one second, and it makes the shutdown check too. I can call it with a single wait, test the event between calls, and start RecvDataUntil only once something is readable. The deadline is fixed before the first wait and handed on to RecvDataUntil, so waiting does not lengthen the time allowed for a piece by another time-out. When the deadline passes during the waits, the helper returns Ok and RecvDataUntil reports the time-out, which keeps the failure texts in one place. ShuttingDown is returned at once, because asking again would only delay the stop.

GatewayOutcome already has a Cancelled value, so receiveWithin can report the case without a new type. receiveAnswer keeps its contract of 0 or -1: on Cancelled it appends "用户取消更新!", closes the connection and returns -1. The callers inside download and verify then look at the event and choose -3. This also gives -3 when the event is set while a piece is half received and that receive then fails. The user has asked to stop by then, so -3 is the better answer, although the status text still names the receive failure.

The connection has to be closed when an answer is abandoned. Part of its header or body may still be on its way, and the next read on that socket would take those bytes for a new header. Closing is simpler than tracking whether any byte was consumed, and it covers a cancel before the first byte as well. Callers will notice that they must log in again after such a cancel. The existing test at the top of the loop works between whole answers, so it keeps returning -3 without closing anything.

Login must not react to the event. The header promises only that the event outlives the downloads, so a later login could otherwise touch an event that no longer exists. receiveWithin therefore takes cancel_ only while loggedIn_ is true. I rely on close() resetting loggedIn_ before each server is tried, and on login setting it only after an accepted answer. Without an event, or during login, receiveWithin goes straight to RecvDataUntil with the same deadline as now.

Take timeOut_ as 60 and a server that sends nothing after the request, with the event set after one second. The present lines return -1 about 59 seconds later. With the new lines, the wait in progress ends within about a second, the helper sees the event, and download returns -3 with "用户取消更新!" in the status.

For a large answer, take the figures in the comment in receiveWithin: 10000 bytes read as 4096, 4096 and 1808. If the event is set during the first 4096 bytes, the present code reads the other two pieces, handles the packet and only then returns -3. The new code stops before the second piece. takePacket runs only after receiveAnswer succeeds, so the abandoned packet is not written, and the local file keeps what earlier packets put there.

A cancel during verify needs the same decision. By then the file is complete but unchecked. Returning -3 before the digest comparison leaves it as it is, without the truncation that a mismatch brings. The next download starts shortly before the local end and should reach the digest again. This does change one outcome: an event set in the last progress call gives -3, where it gives 0 today if the digest matches. That is right, because the caller has asked to stop and the file has not been verified.

Tests should use a server that stays silent after the request and set the event from another thread. They should check for -3, for the cancel text, and for a return well before the time-out. A second case should stall between the pieces of a body, and a third should withhold the digest and check that the local file is still whole. A login with the event already set must still succeed, and a silent server with an unset event must still give -1 after the time-out.

@@ -4,7 +4,9 @@
  * file packet by packet from 100 bytes before the local end, adapting the packet size as answers
  * arrive and announcing each change. At the end it checks the file against an encrypted digest
  * that the server sends last. receiveAnswer frames every answer, reading a header and then the
- * body with a deadline per piece; takePacket writes each answer's bytes at the offset it names.
+ * body with a deadline per piece. In a download it also watches the cancel event between pieces
+ * and while no byte arrives, and closes the connection when it gives up an answer that way.
+ * takePacket writes each answer's bytes at the offset it names.
  * status_ gathers Chinese text along the way and explains the negative results: -1 failed, -3
  * cancelled, -4 digest mismatch.
  */
@@ -56,6 +58,30 @@
         return false;
     const int port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// What status_ says when the user's cancel ended a download.
+constexpr char kCancelledText[] = "用户取消更新!";
+// One-second waits of the socket between two looks at the cancel event.
+constexpr int kCancelPollWaits = 1;
+
+bool isCancelled(const platform::Event* cancel) {
+    return cancel && cancel->isSet();
+}
+
+// Waits until the socket has something to read, looking at the cancel event about once a second.
+// No byte is consumed here, so giving up between two waits loses no count of what has arrived.
+// Cancelled and ShuttingDown end the receive; Ok means that RecvDataUntil is to be called next. A
+// passed deadline or a failed wait is Ok too, because RecvDataUntil reports both with its own text.
+GatewayOutcome awaitUnlessCancelled(CSocketConnect& socket, const platform::Event& cancel,
+                                    platform::Tick deadline, const platform::Clock& clock) {
+    for (;;) {
+        if (cancel.isSet()) return GatewayOutcome::Cancelled;
+        if (clock.tick() >= deadline) return GatewayOutcome::Ok;
+        const GatewayOutcome ready = socket.WaitForData(kCancelPollWaits, true);
+        if (ready == GatewayOutcome::ShuttingDown) return ready;
+        if (ready != GatewayOutcome::TimedOut) return GatewayOutcome::Ok;
+    }
 }
 
 // Overwrites at most width characters at `at` and never changes the packet's length. A shorter
@@ -248,12 +274,20 @@
 GatewayOutcome CFastFtp::receiveWithin(char* buffer, int length) {
     // The time-out allows that long for every piece, not for the whole of a large answer.
     const platform::Clock& clock = platform::RealClock::instance();
+    // The event belongs to the downloads. loggedIn_ is false while login waits for its answer, so
+    // login never looks at the event.
+    const platform::Event* cancel = loggedIn_ ? cancel_ : nullptr;
     for (int at = 0; at < length;) {
         // Each piece gets its own deadline: with a piece size of 4096, 10000 bytes are read as
         // 4096, 4096 and 1808.
         const int piece = std::min(length - at, static_cast<int>(frame::kPiece));
-        const GatewayOutcome got = socket_.RecvDataUntil(
-            buffer + at, piece, clock.tick() + std::chrono::seconds(timeOut_), clock);
+        // Fixed before the cancellable wait, which therefore counts towards the piece's time-out.
+        const platform::Tick deadline = clock.tick() + std::chrono::seconds(timeOut_);
+        if (cancel) {
+            const GatewayOutcome ready = awaitUnlessCancelled(socket_, *cancel, deadline, clock);
+            if (ready != GatewayOutcome::Ok) return ready;
+        }
+        const GatewayOutcome got = socket_.RecvDataUntil(buffer + at, piece, deadline, clock);
         if (got != GatewayOutcome::Ok) return got;
         at += piece;
     }
@@ -262,7 +296,15 @@
 
 int CFastFtp::receiveAnswer(Answer& answer) {
     char header[frame::kHeaderSize];
+    // The rest of an abandoned answer may still arrive, and the next read would take it for a
+    // header, so the connection is closed.
+    const auto abandon = [this] {
+        status_ += kCancelledText;
+        close();
+        return -1;
+    };
     GatewayOutcome got = receiveWithin(header, static_cast<int>(frame::kHeaderSize));
+    if (got == GatewayOutcome::Cancelled) return abandon();
     if (got != GatewayOutcome::Ok) {
         status_ += got == GatewayOutcome::TimedOut ? "接收超时" : socket_.LastError();
         status_ += "接收数据包头失败";
@@ -279,6 +321,7 @@
     answer.packet.resize(frame::kHeaderSize + length);
     if (length > 0) {
         got = receiveWithin(answer.packet.data() + frame::kHeaderSize, static_cast<int>(length));
+        if (got == GatewayOutcome::Cancelled) return abandon();
         if (got != GatewayOutcome::Ok) {
             status_ += got == GatewayOutcome::TimedOut ? "接收超时" : "";
             status_ += "接收应答数据失败(" + socket_.LastError() + ")";
@@ -373,9 +416,10 @@
     int announced = FastPacketSize::kInitial;
     std::int64_t total = 0;
     for (;;) {
-        // Cancellation is checked before each answer is awaited, and returns -3.
-        if (cancel_ && cancel_->isSet()) {
-            status_ += "用户取消更新!";
+        // Cancellation returns -3. Here, between two answers, it leaves the connection open;
+        // receiveAnswer notices it during the wait and closes the connection.
+        if (isCancelled(cancel_)) {
+            status_ += kCancelledText;
             return -3;
         }
         if (packetSize_.size() != announced) {
@@ -386,7 +430,7 @@
         // arrive.
         const auto sent = std::chrono::steady_clock::now();
         Answer answer;
-        if (receiveAnswer(answer) != 0) return -1;
+        if (receiveAnswer(answer) != 0) return isCancelled(cancel_) ? -3 : -1;
         if (answer.returnCode == "0000") {
             packetSize_.adapt(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
@@ -464,6 +508,9 @@
 int CFastFtp::verify(const std::filesystem::path& localPath) {
     Answer answer;
     if (receiveAnswer(answer) != 0) {
+        // The file is complete but unchecked. It is kept, and the next attempt resumes near its
+        // end and asks for the digest again.
+        if (isCancelled(cancel_)) return -3;
         status_ += "download verify code fail!(" + socket_.LastError() + ")";
         return -1;
     }
